On Windows, a console close, log-off or shut-down that arrives during a `Hold` waits for that hold to end, but leaves no trace that the process is about to end. A second `Hold` taken right afterwards still succeeds, so a change to the game file can start while the system is ending the process and be cut short. Once such an event has come, later holds should report `taken()` as false. Ctrl+C and Ctrl+Break should behave as they do now. A hold requested while another exists, which is already against the rules, should also be refused.

The handler records an approaching end in `ending`, and the `Hold` constructor reads it through `taken_ = !ending`. The gap is in when the handler sets that flag: it does so only under `!wasHeld`. During a hold, an interrupt sets `interruptPending`, but a close, log-off or shut-down changes none of the three booleans. The event waits for the hold to end, and the shared state does not show that it came.

That matters as soon as the hold ends. The destructor clears `held`, finds `interruptPending` false and signals `released`. The waiting event is then free to let the system end the process, while the main thread carries on. If that thread constructs another `Hold` at this point, `ending` is still false, so the hold is granted and a write can begin under an end that is already under way. The header promises that `taken()` is false when a close came before the hold, so this case breaks the documented contract.

Take a concrete sequence with the present lines: a hold is taken, a close arrives, the first hold ends and a second is requested. After the close, `held` is true while `interruptPending` and `ending` are both false. After the first hold ends, all three are false, which is the same state as a process that nothing has happened to. The second constructor therefore sets `taken_` to true.

The smallest repair would be to set `ending` for a close during a hold as well. That would work, but `ending` would then mean two things: an event already handed on, or an event still waiting behind a hold. The three booleans allow eight combinations, several of them meaningless, and this bug comes from a combination that nobody wrote down. I prefer to replace them with one `Phase` value whose states are named, so that each event and each end of a hold is a transition from one known state to another.

The phases are `Free`, `Held`, `Closing`, `Interrupted` and `Ending`. A hold exists in the middle three. Once an event has come, the phase never returns to `Free` or `Held`, and the constructor grants a hold only from `Free`. Together these two rules close the gap. In the sequence above, the close moves `Held` to `Closing`, the end of the first hold moves `Closing` to `Ending`, and the second constructor leaves `taken_` false.

An interrupt and a close can both arrive during the same hold, so I have to check that a single value does not lose one of them. At present `interruptPending` is set in either order, and the destructor calls `ExitProcess(kControlCExit)`. I keep that by letting `Interrupted` win: `afterEvent` turns `Closing` into `Interrupted` on a Ctrl+C, and leaves `Interrupted` alone on a later close. Nothing is lost by forgetting the close, because the end of an interrupted hold also leads to `Ending`, and the destructor ends the process itself.

The simple interrupt case gives the same outcome as before. With a hold taken and a Ctrl+C arriving, the present lines set `interruptPending`, return TRUE from the handler and exit when the hold ends. Under the new lines the phase goes from `Held` to `Interrupted`, `wasHeld` is true, the handler again returns TRUE, and the destructor computes `interrupted` as true. Outside a hold, an event moves `Free` to `Ending`, which makes `wasHeld` false, just as `ending = true` accompanied that case before.

In the handler I compute `wasHeld` after the transition rather than before it. This is safe because `afterEvent` returns `Ending` only when no hold existed, and returns `Closing` or `Interrupted` only when one did. The rest of the handler can therefore keep using `wasHeld` with its present meaning. Putting the transition in a small function without side effects also keeps the precedence rule out of the locking code.

The event object needs care too. The present constructor resets `released` before it takes `holdLock`, and signals it again if the hold is refused. Once a close has been let go, a refused hold has no reason to touch the event at all, since a handler that has not yet reached its wait would be delayed by it. So the constructor now calls `ResetEvent` only when it grants the hold, inside the lock. The destructor calls `SetEvent` inside the lock as well, which keeps the phase and the event in step. A waiting handler cannot deadlock with this, because it leaves `holdLock` before it waits.

I considered a condition variable in place of the critical section and the event, since the phase would make a natural predicate. It would not repair anything that the existing primitives cannot, and it would raise the question of which Windows version the build targets. Keeping `holdLock` and `released` confines the change to the state they protect.

One side effect concerns overlapping holds. Today a second `Hold` constructed while the first exists is granted, and whichever ends first clears `held` for both. With the phase check, the second sees `Held`, is refused, and its destructor returns early without disturbing the first. The header already says one hold at a time, so correct callers do not meet this, but it is a safer answer to a mistake. The comment about the hold only setting a flag also has to change, because the flag is gone.

A test should pin down the sequence of hold, close, end of hold and new hold, and expect the last `taken()` to be false. It probably needs a child process with its own console, because a close cannot be sent as easily as a Ctrl+Break. A second case should send Ctrl+Break during a hold and check that the child reaches the end of the hold and then exits with `kControlCExit`. A third should take and release several holds with no event between them and expect every one to be granted, which guards against the phase getting stuck outside `Free`.

@@ -11,33 +11,45 @@
 // handler gives it.
 constexpr UINT kControlCExit = 0xC000013Au;
 
+// How far the process is from its end. Once an event has come, the phase
+// never goes back to Free or Held.
+enum class Phase {
+    Free,         // no hold, and no event yet
+    Held,         // a hold, and no event yet
+    Closing,      // a hold that a close, log-off or shut-down waits for
+    Interrupted,  // a hold whose end ends the process: Ctrl+C or Ctrl+Break
+    Ending,       // no hold, and none can be taken any more
+};
+
 // The hold, shared with the handler, which the system runs on a thread of
-// its own: `held`, `interruptPending` and `ending` are read and changed
-// together under `holdLock`. A Ctrl+C that comes as the hold ends is either
-// kept for the end of the hold or left to end the process, never lost; an
-// event that the handler hands on to end the process is recorded in
-// `ending` first, so a hold taken after it is refused and the write never
-// starts under an end that has already begun. `released` is signalled
-// whenever no hold exists; a close, log-off or shut-down that comes during a
-// hold waits for it.
+// its own: `phase` is read and changed under `holdLock`, so an event that
+// comes as the hold ends is either kept for the end of the hold or left to
+// end the process, never lost. `released` is set and reset under the same
+// lock and is signalled whenever no hold exists; a close, log-off or
+// shut-down that comes during a hold waits for it.
 CRITICAL_SECTION holdLock;
-bool held = false;
-bool interruptPending = false;
-bool ending = false;
+Phase phase = Phase::Free;
 HANDLE released = nullptr;
+
+// The phase once an event has come. A Ctrl+C outweighs a waiting close, as
+// the end of the hold then ends the process itself.
+Phase afterEvent(Phase before, bool interrupt) {
+    if (before == Phase::Free || before == Phase::Ending) {
+        return Phase::Ending;
+    }
+    if (interrupt || before == Phase::Interrupted) {
+        return Phase::Interrupted;
+    }
+    return Phase::Closing;
+}
 
 // TRUE keeps the event from ending the process; FALSE hands it on, in the
 // end to the system's handler, which ends the process.
 BOOL WINAPI onControlEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     EnterCriticalSection(&holdLock);
-    const bool wasHeld = held;
-    if (wasHeld && interrupt) {
-        interruptPending = true;
-    }
-    if (!wasHeld) {
-        ending = true;
-    }
+    phase = afterEvent(phase, interrupt);
+    const bool wasHeld = phase != Phase::Ending;  // an event ends no hold
     LeaveCriticalSection(&holdLock);
     if (wasHeld && interrupt) {
         return TRUE;  // the end of the hold ends the process
@@ -62,7 +74,7 @@
 // The control handler goes in now, for the whole run, rather than with each
 // hold: it is in place before anything is opened, so an event that comes
 // just as a hold begins or ends always finds it, and the hold itself only
-// sets a flag, which cannot fail. Outside a hold it hands every event on, and
+// sets `phase`, which cannot fail. Outside a hold it hands every event on, and
 // the system ends the process as before. A caller that started the program
 // with Ctrl+C disabled (a new process group) keeps it so: the system then
 // does not call any handler for it.
@@ -72,17 +84,16 @@
     return released != nullptr && SetConsoleCtrlHandler(onControlEvent, TRUE) != 0;
 }
 
-// Refused once an event has been handed on to end the process: the system is
-// ending it, and a write started now would be cut short.
+// Refused once an event is ending the process, one that waited for an earlier
+// hold among them: a write started now would be cut short.
 Hold::Hold() : taken_(false) {
-    ResetEvent(released);
     EnterCriticalSection(&holdLock);
-    taken_ = !ending;
-    held = taken_;
+    if (phase == Phase::Free) {
+        phase = Phase::Held;
+        ResetEvent(released);
+        taken_ = true;
+    }
     LeaveCriticalSection(&holdLock);
-    if (!taken_) {
-        SetEvent(released);
-    }
 }
 
 // A Ctrl+C or Ctrl+Break that came meanwhile ends the process now, as the
@@ -93,11 +104,10 @@
         return;
     }
     EnterCriticalSection(&holdLock);
-    held = false;
-    const bool interrupted = interruptPending;
-    interruptPending = false;
+    const bool interrupted = phase == Phase::Interrupted;
+    phase = phase == Phase::Held ? Phase::Free : Phase::Ending;
+    SetEvent(released);
     LeaveCriticalSection(&holdLock);
-    SetEvent(released);
     if (interrupted) {
         ExitProcess(kControlCExit);
     }
